The day note tests compare stored texts after writes have landed, so nothing checks a second text saved while the first is still being written. Cover that case: the newer text should wait, then end up as the stored note, because losing it loses what the user typed last.

The opening comment states the file's approach: writes go on after `save` returns, so the stored texts are compared after `land()`. That suits one save at a time, but it leaves out a user who keeps typing while a write is slow. `DayNoteSaver` promises to write one save at a time and in order, so that an older text can never land after a newer one. That promise matters most when two saves overlap.

To get an overlap, I need a write that stays unfinished for as long as the test wants. The in-memory store already offers this through `holdWrites()` and `releaseWrites()`, so I use them instead of relying on how many event-loop turns a write takes. Calling `save` twice in a row without a hold would probably overlap too, but the test could not look at the state in between.

With the store held, the test saves 비 and then 비 온 뒤 갬. After `settle()`, `writesUnderWay()` should be 1, because the second text must not start a write of its own, and `texts(m_first)` should be empty. After `releaseWrites()` and `land()`, the list should hold just 비 온 뒤 갬. A saver that dropped texts arriving during a write would leave 비 and fail the last comparison. One that started both writes at once would show a count of 2, which the final text alone might not reveal. I also expect `m_told` to stay empty, since neither write fails.

The hold covers only writes begun before the release, so the second text's write goes through without another release. I leave out typing the previously saved text back during a write, because the saver's exact comparison there still has to be checked. The opening comment also needs a small addition, since this test looks at the store before `land()` as well.

@@ -3,7 +3,8 @@
  * entry's done mark is checked too. One container's note repository follows a switch between two
  * stores, so flipping the switch plays a change of user. Each save is handed a report that awaits
  * the write, collects a failure's message and says whether it went through. Writes go on after
- * save returns, so the stored texts are compared after land().
+ * save returns, so the stored texts are compared after land(); holding a store's writes keeps one
+ * under way for as long as a test needs it.
  */
 #include "base/pending_writes.h"
 #include "base/user_facing_error.h"
@@ -134,6 +135,23 @@
     EXPECT_EQ(m_told.size(), 1);
 }
 
+TEST_F(DataWrites, ATextSavedWhileAnotherIsUnderWayWaitsForItAndIsTheOneKept)
+{
+    const auto saver = std::make_shared<DayNoteSaver>(*m_container, kDay, QString());
+    m_first->holdWrites();
+    saver->save(u"비"_s, report());
+    saver->save(u"비 온 뒤 갬"_s, report());
+    settle();
+    // A write of its own for the second text would count here as well.
+    EXPECT_EQ(writesUnderWay(), 1) << "the newer text waits its turn";
+    EXPECT_TRUE(texts(m_first).isEmpty()) << "the first write is still held";
+
+    m_first->releaseWrites();
+    land();
+    EXPECT_EQ(texts(m_first), QStringList{u"비 온 뒤 갬"_s});
+    EXPECT_TRUE(m_told.isEmpty());
+}
+
 TEST_F(DataWrites, AnEntryIsMarkedDoneAndNotDoneInTheStoreInUse)
 {
     const Event entry = test::plainEvent(u"장보기"_s, QDateTime(kDay, QTime(9, 0)));
